The benchmark shows what a session's thread costs while it is idle, while it waits for DC1 and while it sends, but it says nothing about receptions, although sessions run those too. Please have it also report the CPU per session while a reception waits for a tape that does not come, and while several sessions receive a program at line speed, at 19200 and 115200. For the receptions at line speed it should also print the slowest rate against the line and how many of them came whole. The existing figures and their printed lines should stay as they are.

The benchmark's main function measures the transfer sessions in one direction. It takes an idle figure, a figure for a send that waits for DC1, the sends at two speeds, and the bytes a paced machine gets after DC3. Every transfer it starts is a send. A session also has receive(), and a reception works differently: the session looks at its port at intervals and reacts to arrivals. Its cost therefore cannot be inferred from the send figures.

Two reception states matter. The first is the wait: the operator has started a reception, but the machine has not begun to punch. A station may stay in that state for a long time, so a loop that spins there is exactly what this benchmark should expose. The second is a tape that comes in at line speed, where each arriving group of bytes may wake the session's thread.

For the wait I use a rig of its own instead of reusing the one whose sends have just been cancelled. Reuse would probably work, since a session is made to run one transfer after another. But the figure would then also depend on how a cancelled send leaves the session's stop flags. New sessions keep the figure about the wait alone. The machines in this rig are given no mode, so they punch nothing.

The wait follows the same pattern as the DC1 figure: start the transfers, let 200 ms pass so that opening the ports stays out of the figure, then measure over kSpan. Afterwards I cancel every reception and run the loop until the rig is idle, so that no session is destroyed in the middle of a transfer.

This would be the third copy of the same CPU arithmetic, so I move it into a helper, cpuPercentOver. It samples the CPU, runs the event loop for the span and returns the mean percentage for one session. The idle and DC1 figures use it as well. The formula is unchanged: with 0.012 s of CPU over 3000 ms and 4 sessions, the present expression gives 100 × 0.012 / 3 / 4 = 0.1, and the helper gives the same 0.1. The format strings of both lines stay as they are.

For the line-speed figure, each virtual machine punches a program with vm::punchTape and PunchMode, paced by bytesPerSecond at vm::lineBytesPerSecond(speed). The pacing is necessary, because a value of 0 sends as fast as the line takes the bytes. On a pseudo-terminal that would measure a burst that no serial line produces. At 19200 with one stop bit the line carries 1920 bytes a second, so a text of about 5760 characters takes about 3 s, the same length as the sends.

The order of the calls matters. PunchMode waits for the PC's DC1 by default, and a reception starts by sending it. I therefore call punch() on all machines before any session calls receive(). If the order were reversed, a DC1 could reach a machine that is not yet in punch mode, and the wait for the rig to become idle might never end.

The rate needs the same calculation that the send section performs inline: the intervals between bytes over the time from first to last, divided by the line's bytes per second. I turn it into lineShare, which takes a list of vm::Arrival. Both arrivals() and sent() return that type, so the send section passes what the machine got and the receive section passes what the machine wrote. For 5760 bytes over 3.0 s at 19200, both the present code and the helper give 5759 / 3.0 / 1920, which is 0.9998.

The present loop skips a machine with fewer than two arrivals and starts its minimum at 1e9. I keep that behaviour by having lineShare return the same 1e9, now named kNoRate, for such a list. A minimum that starts at kNoRate is not changed by it. If no machine has two bytes, the printed value is still the one derived from 1e9, as it is today.

For a reception, the rate says whether the sessions held the machine back. The machine paces itself at the line's speed, so a session that keeps up should leave it close to 100 %. A session that reads too slowly would fill the terminal's buffer or stop the machine with DC3, and either would lower the rate. I take the times at the machine because the session does not report a time for each byte.

A rate alone could look good for a reception that failed, so I also count the receptions that came whole. The received signal carries a Reception with its outcome and its number of faulty bytes, and I count those that are Completed with no faulty byte. I do not compare the text itself, because a reception returns trimmed lines with CR LF, while the program text uses LF. The comparison would need its own normalising step, which a cost benchmark does not justify.

The counter needs some care with threads and lifetimes. The session is both the sender and the context object of the connection, and it lives on the main thread, so a signal emitted from the session's thread is queued and the lambda runs in the main event loop. No atomic is needed. The counter is declared before the rig and therefore outlives the sessions. Any call still pending for a session disappears with that session.

A session may turn idle just before its received signal is delivered. After the rig is idle I first read the elapsed time and the CPU, and then run the loop for another 20 ms to collect what is still queued. These 20 ms stay out of both figures. Unlike the send section, I do not subtract a second from the elapsed time, because the pause after the last byte belongs to sends only.

No automated check depends on absolute CPU numbers, and I would not add one, since they vary with the host. What a run should show is that all receptions are counted as whole, 4 of 4, at both speeds, and that the rate stays close to the line's. If a port fails to open, the count falls below 4 instead of the failure passing unnoticed. The opening comment of the benchmark also has to name the new figures, because it lists what is measured.

@@ -1,8 +1,9 @@
 // What transfer sessions cost: the CPU of each session's thread while it
-// is idle, while it waits for the machine's DC1, and while it sends at
-// line speed; the rate against the line's; the bytes a paced machine got
-// after each of its DC3. Several sessions at once, each against its own
-// virtual machine tool on a pseudo-terminal.
+// is idle, while it waits for the machine's DC1 or for its tape, and while
+// it sends or receives at line speed; the rate against the line's; the
+// receptions that came whole; the bytes a paced machine got after each of
+// its DC3. Several sessions at once, each against its own virtual machine
+// tool on a pseudo-terminal.
 #include "serial/punchcodes.h"
 #include "transfer/transfersession.h"
 #include "virtualmachine.h"
@@ -60,6 +61,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// CPU of one session's thread in percent over the next ms milliseconds, as the mean of n
+// sessions. The event loop runs meanwhile.
+double cpuPercentOver(int ms, int n)
+{
+    const double before = sessionCpuSeconds();
+    runFor(ms);
+    // Example: 0.012 s of CPU over a 3 s span and 4 sessions gives 100 × 0.012 / 3 / 4 = 0.1 %.
+    return 100.0 * (sessionCpuSeconds() - before) / (ms / 1000.0) / n;
+}
+
+// Stands for "no rate": far above any real one, so that a minimum over several machines passes
+// over it.
+constexpr double kNoRate = 1e9;
+
+// The rate at which one machine's bytes went over the line, as a share of the line's own at
+// speed; kNoRate for fewer than two bytes.
+double lineShare(const std::vector<vm::Arrival> &bytes, int speed)
+{
+    if (bytes.size() < 2)
+        return kNoRate;
+    const double span = std::chrono::duration<double>(bytes.back().at - bytes.front().at).count();
+    // Intervals between bytes over the first-to-last span, against the line's bytes per second:
+    // 5759 intervals in 3.0 s against 1920 B/s gives 0.9998.
+    return (bytes.size() - 1) / span / vm::lineBytesPerSecond(speed);
+}
+
 // Settings for a session on the machine's pseudo-terminal: ISO code, one stop bit, the given
 // speed, and sendRequest as given.
 TransferValues valuesFor(const vm::VirtualMachine &machine, int speed, bool sendRequest)
@@ -109,12 +136,7 @@
         Rig rig(kSessions, 19200, true);
         // 200 ms pass before the baseline so the sessions' start-up stays out of the idle figure.
         runFor(200);
-        double before = sessionCpuSeconds();
-        runFor(kSpan);
-        // Example: 0.012 s of CPU over the 3 s span and 4 sessions prints 100 × 0.012 / 3 / 4 =
-        // 0.1 %.
-        std::printf("idle:              %.3f %% CPU per session\n",
-                    100.0 * (sessionCpuSeconds() - before) / (kSpan / 1000.0) / kSessions);
+        std::printf("idle:              %.3f %% CPU per session\n", cpuPercentOver(kSpan, kSessions));
 
         // The machines listen without sending a DC1 at start, which is the wait the next figure
         // measures.
@@ -127,12 +149,25 @@
             rig.sessions[i]->send(documentSendJob(valuesFor(*rig.machines[i], 19200, true), "O1\r\nM30\r\n%"),
                                   QStringLiteral("O1"));
         runFor(200);
-        before = sessionCpuSeconds();
-        runFor(kSpan);
-        std::printf("waiting for DC1:   %.3f %% CPU per session\n",
-                    100.0 * (sessionCpuSeconds() - before) / (kSpan / 1000.0) / kSessions);
+        std::printf("waiting for DC1:   %.3f %% CPU per session\n", cpuPercentOver(kSpan, kSessions));
         // Cancelling, then running the loop until no session is busy, lets each send end before
         // the rig leaves scope.
+        for (auto &s : rig.sessions)
+            s->cancel();
+        while (!rig.idle())
+            runFor(20);
+    }
+
+    {
+        // The machines are given no mode and punch nothing, so each reception stays in its wait
+        // for the tape.
+        Rig rig(kSessions, 19200, false);
+        for (auto &s : rig.sessions)
+            s->receive();
+        // 200 ms pass first so that opening the ports stays out of the figure.
+        runFor(200);
+        std::printf("waiting for tape:  %.3f %% CPU per session\n", cpuPercentOver(kSpan, kSessions));
+        // As with the sends, each reception ends before the rig leaves scope.
         for (auto &s : rig.sessions)
             s->cancel();
         while (!rig.idle())
@@ -158,20 +193,53 @@
             runFor(20);
         const double seconds = t.elapsed() / 1000.0 - 1.0;  // the machine's second after the last byte
         const double cpu = sessionCpuSeconds() - before;
-        // Starts far above any real rate so the first machine with two arrivals sets it; if no
-        // machine has two, 1e9 is what gets printed.
-        double slowest = 1e9;
-        for (auto &m : rig.machines) {
-            const auto arrivals = m->arrivals();
-            if (arrivals.size() < 2)
-                continue;
-            const double span = std::chrono::duration<double>(arrivals.back().at - arrivals.front().at).count();
-            // Arrival intervals over the first-to-last span, as a share of the line's bytes per
-            // second: 5759 intervals in 3.0 s against 1920 B/s gives 0.9998.
-            slowest = std::min(slowest, (arrivals.size() - 1) / span / vm::lineBytesPerSecond(speed));
-        }
+        // The first machine with two arrivals sets it; if no machine has two, kNoRate is what
+        // gets printed.
+        double slowest = kNoRate;
+        for (auto &m : rig.machines)
+            slowest = std::min(slowest, lineShare(m->arrivals(), speed));
         std::printf("sending at %6d: %.2f %% CPU per session, slowest rate %.1f %% of the line (%zu bytes each, %.1f s)\n",
                     speed, 100.0 * cpu / seconds / kSessions, 100.0 * slowest, text.size() + 1, seconds);
+    }
+
+    for (const int speed : {19200, 115200}) {
+        // Receptions that ended whole and without a faulty byte. Declared before the rig, so that
+        // it outlives the sessions whose signals count in it.
+        int whole = 0;
+        Rig rig(kSessions, speed, false);
+        // A program as long as the sends' one, punched at the line's own speed.
+        const std::string text = vm::longProgramText(static_cast<std::size_t>(speed / 10 * 3));  // ~3 s of line
+        const std::vector<std::uint8_t> tape = vm::punchTape(text, PunchCode::Iso);
+        // The machines are ready to punch before the sessions ask, so that no DC1 is lost.
+        for (auto &m : rig.machines) {
+            vm::PunchMode mode;
+            mode.bytesPerSecond = vm::lineBytesPerSecond(speed);
+            m->punch(tape, mode);
+        }
+        // The session is the context too: its signals are delivered here, on the main thread.
+        for (auto &s : rig.sessions)
+            QObject::connect(s.get(), &TransferSession::received, s.get(), [&whole](const Reception &reception) {
+                if (reception.outcome == SessionOutcome::Completed && reception.faultyBytes == 0)
+                    ++whole;
+            });
+        const double before = sessionCpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        for (auto &s : rig.sessions)
+            s->receive();
+        while (!rig.idle())
+            runFor(20);
+        const double seconds = t.elapsed() / 1000.0;
+        const double cpu = sessionCpuSeconds() - before;
+        // A session may be idle before its last signal is delivered; this collects what is queued.
+        runFor(20);
+        // Taken from the bytes the machines wrote: a session that holds its machine back lowers it.
+        double slowest = kNoRate;
+        for (auto &m : rig.machines)
+            slowest = std::min(slowest, lineShare(m->sent(), speed));
+        std::printf("receiving %6d:  %.2f %% CPU per session, slowest rate %.1f %% of the line, "
+                    "%d of %d whole (%zu bytes each, %.1f s)\n",
+                    speed, 100.0 * cpu / seconds / kSessions, 100.0 * slowest, whole, kSessions, tape.size(), seconds);
     }
 
     {
